The helper that runs the cloud server for the tests has fixed time limits: fifteen seconds to start or to complete a command, five seconds to stop. On a slow machine, or with a server built with run-time checks, a healthy server can miss them, and the tests then fail for no real reason. Let the environment variable TAVELO_CLOUD_TIME_FACTOR, a whole number from 1 to 20, lengthen these limits together. When it is unset or empty, today's limits apply. An unusable value should give a warning and fall back to the nearest sensible factor.

The helper waits for the server program in several places, and each wait has a limit written into the code. `START_LIMIT_MS` is 15000 and covers `waitForStarted`, the `QDeadlineTimer` for the address line, and `waitForFinished` in `command()`. The destructor uses a bare 5000 twice, once after `terminate()` and once after `kill()`. Anyone who needs longer limits has to change the source and rebuild.

That matters because running out of time looks like a real failure. According to the comment at the top, the URL stays empty when no address arrives, and `command()` returns `std::nullopt` on a timeout just as it does on a non-zero exit code. A server that needs twenty seconds under a memory checker is therefore indistinguishable from one that is broken. In the destructor a slow server is killed before it has finished ending by itself, which probably also costs whatever such a tool would have reported at exit.

Raising the constants for everybody would be the smallest change, but it makes a server that hangs cost more time on every machine. The need depends on the machine and on how the server was built, so the setting belongs in the environment. The comment on the program path shows that this helper already reads an environment variable, so a second one fits. It also needs no new constructor parameter, which means that tests creating a `CloudServer` stay as they are.

I prefer a factor to a limit in milliseconds. There are two different limits, one for starting and one for stopping, and whatever slows the server down slows both. With separate variables people would have to know both values and keep them in proportion. A single multiplier keeps the ratio between fifteen and five seconds, and 1 naturally means the present behaviour.

The multiplication goes into one small function, `scaled()`, which takes a limit and returns it times the factor. The factor is read once, into a function-local static, so all waits of a test program agree and a warning appears at most once. The two 5000 literals become `STOP_LIMIT_MS`, because the number would otherwise have to be repeated inside two calls. The comment in the destructor promises five seconds, which is no longer true under a larger factor, so it has to be reworded.

For bad values I rely on `qEnvironmentVariableIntValue`, which returns 0 when the text is not an integer. Clamping the result to the range from 1 to `MAX_TIME_FACTOR` then handles text, zero, negative numbers and values that are too large with the same line. If the clamped factor differs from the requested one, a `qWarning` names the variable, the range and the factor in use. Silence would be worse here, since someone who writes 1.5 would believe that the limits are longer when they are not. An unset or empty variable returns 1 before any of this, so an ordinary run prints nothing new.

The upper bound of 20 has two purposes. It turns the start limit into at most 300000 milliseconds, which is five minutes and already very generous for a test. It also keeps the product well inside the range of `int`, whereas an unchecked factor of 200000 times 15000 would overflow. A lower bound of 1 means that the variable can only lengthen the limits, so nobody can make the tests flaky by setting it to 0.

Take the value 4 and a server that prints its address after twenty seconds. Today the deadline expires at 15000 milliseconds, the loop ends and the URL stays empty. With the factor the deadline is 60000 milliseconds, so the address is read and the constructor returns as soon as it has it. The stop limit becomes 20000 milliseconds for each of the two waits. With the value 50 the factor is 20 and a warning is printed; with the value fast, the number read is 0, the factor is 1 and the limits remain 15000 and 5000 with a warning.

A larger factor costs nothing when the server is quick, because each of these waits returns as soon as its event occurs. Only a server that really hangs takes longer to be given up on, and that is what the person setting the variable has accepted. The short wait inside the address loop is a polling interval and not a limit, so I leave it alone. The child process inherits the variable along with the rest of the environment; the server probably ignores a name it does not know, but that still has to be checked.

A test should pin down the default first: with the variable unset, the server still starts, answers a command and stops, and no warning appears. Because the factor is read once per process, different values need separate runs of a test program and cannot be switched between test functions. One run with a valid factor and one with an unusable value, where the warning text is expected, would cover the rest. Checking the lengthened limit itself would need a deliberately slow stand-in program, which `TAVELO_CLOUD_BINARY` can probably point to in builds that do not fix the path.

@@ -3,19 +3,51 @@
  * blocks until the server has printed its address, has ended or has run out of time; without an
  * address the URL stays empty. command() runs the same program a second time, on the same folder,
  * for one administrative step.
+ *
+ * TAVELO_CLOUD_TIME_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * limits for starting the server, for a command and for stopping the server. It is meant for slow
+ * machines and for servers built with run-time checks.
  */
 #include "services/CloudServer.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 namespace Tavelo::Testing {
 
 namespace {
 
+// The limits before the time factor is applied; scaled() gives the ones to wait for.
 constexpr int START_LIMIT_MS = 15000;
+constexpr int STOP_LIMIT_MS = 5000;
+
+constexpr const char* TIME_FACTOR_VARIABLE = "TAVELO_CLOUD_TIME_FACTOR";
+// Makes the start limit five minutes at most and keeps the scaled limits far from overflowing.
+constexpr int MAX_TIME_FACTOR = 20;
+
+// The factor from the environment, or 1 if the variable is unset or empty. A value that cannot be
+// used is replaced by the nearest one that can, with a warning.
+int readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(TIME_FACTOR_VARIABLE))
+        return 1;
+    // Text that is not a whole number is read as 0 and so ends up as 1.
+    const int requested = qEnvironmentVariableIntValue(TIME_FACTOR_VARIABLE);
+    const int factor = std::clamp(requested, 1, MAX_TIME_FACTOR);
+    if (factor != requested)
+        qWarning("%s has to be a whole number from 1 to %d; using %d", TIME_FACTOR_VARIABLE,
+                 MAX_TIME_FACTOR, factor);
+    return factor;
+}
+
+int scaled(int limitMs) {
+    // Read once, so that all waits agree and a warning is not repeated.
+    static const int factor = readTimeFactor();
+    return limitMs * factor;
+}
 
 // A path fixed at build time wins over the environment variable. With neither, the name is empty
 // and the process fails to start.
@@ -38,13 +70,13 @@
                            QStringLiteral("--log-level"), QStringLiteral("warning")});
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.start();
-    if (!_process.waitForStarted(START_LIMIT_MS))
+    if (!_process.waitForStarted(scaled(START_LIMIT_MS)))
         return;
     // The server names its address on its first line of standard output.
     const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
     // Collected over several reads, since the line need not be in the first one.
     QByteArray output;
-    const QDeadlineTimer deadline(START_LIMIT_MS);
+    const QDeadlineTimer deadline(scaled(START_LIMIT_MS));
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
         // A short wait, so the loop keeps checking the deadline and whether the process still
         // runs.
@@ -62,10 +94,11 @@
     if (_process.state() == QProcess::NotRunning)
         return;
     _process.terminate();
-    // The server gets five seconds to end by itself before it is killed.
-    if (!_process.waitForFinished(5000)) {
+    // The server gets five seconds, times the time factor, to end by itself before it is killed.
+    const int stopLimitMs = scaled(STOP_LIMIT_MS);
+    if (!_process.waitForFinished(stopLimitMs)) {
         _process.kill();
-        _process.waitForFinished(5000);
+        _process.waitForFinished(stopLimitMs);
     }
 }
 
@@ -73,8 +106,8 @@
     QProcess process;
     arguments << QStringLiteral("--data") << _data.path();
     process.start(binary(), arguments);
-    if (!process.waitForFinished(START_LIMIT_MS) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(scaled(START_LIMIT_MS)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
